The frame benchmark times more than a frame. Searching for a cell to move the player to, and starting a chase again, count as frame time. If the level starts over, the frames in which it is rebuilt count too, although the benchmark promises a complete maze and a started enemy. The average also hides slow frames.

Time only `World::Step` on a level in its promised state, restoring the chosen enemy setup after a restart. Report `median_us`, `p99_us`, `worst_us` and `moves` beside the existing counters. Benchmark names may gain the library's `/manual_time` suffix.

The loop in `RunFrames` calls `level.Frame(enemy)` once per iteration, and the benchmark library times the whole call. `Frame` does three things: it steps the world, it compares the enemy and player instances through `Find`, and in a chase it may call `StartChase` or `MovePlayerAway`. Only the first of these is a frame of the game. The rest is the benchmark keeping its own scenario alive, and its cost goes into the number that is supposed to describe the level.

That cost is not the same in every level. `MovePlayerAway` looks for the farthest cell within `kChaseReach`, so it probably looks at every cell of the maze each time. A 64 x 64 level has 4096 cells, while the generated level of the game has 400. The header says that the reach is the same in every level so that the chases compare, but a timed search that grows with the maze works against that comparison.

A restart is the second problem. When the enemy or the player is replaced, `Find` counts a restart and stores the new pointers, and the loop simply goes on. The following iterations then time a level whose maze may still be growing. The opening comment promises frames taken once the maze is complete and the enemy has started, and the constructor makes sure of that only for the first level.

The enemy setup is lost in the same way. The `Away` case deactivates the enemy once, in the constructor. If the level started over, the new enemy would be active, and the rest of that run would measure something other than what its argument says. A chase does recover, because `Frame` starts one whenever `isChasing` is false, but it does so without waiting for the level to get under way.

The restart count is also unreliable. `restarts` begins at -1 so that the first `Find` brings it to 0. If `RipperAI::instance` is empty for some frames between the old enemy and the new one, `Find` counts once when the pointer becomes null and once more when the new enemy appears. A single restart then reads as 2. With the new code the first mismatch counts 1, and the level is stepped until it is ready before the pointers are compared again, so the same restart reads as 1.

I therefore move the waiting out of the constructor into a `Settle` function, which steps until `Ready()`, runs the 180 frames, takes the instances and puts the enemy into its role. The constructor calls it after loading, and `Frame` calls it after a restart. The role has to outlive the constructor for this, so `Level` stores it. `Frame` and `RunFrames` then no longer need it as a parameter, and the three benchmark functions stop passing it on.

Inside `Settle` I check `Ready()` after the 180 frames instead of before them. The function dereferences `ai` right after that for two of the three roles, and a level that starts over during those frames could leave the pointer empty. One check at that point covers both a level that never gets ready and one that does not stay ready. A level that never gets ready still ends with the same exception, only 180 steps later.

For the timing, `Frame` reads `steady_clock` on both sides of `world.Step()` and returns the seconds. `RunFrames` hands that value to `SetIterationTime`, and the registrations use `UseManualTime`. The alternative is `PauseTiming` and `ResumeTiming` around the steering. They add work of their own to each iteration, and they still do not give me the duration of a single frame, which I need for the distribution.

The step in which the level starts over is not a frame of the complete level either, so its time is dropped. Each iteration must report exactly one time, so `Frame` settles the new level and measures again until a step leaves the enemy and the player in place. A level that started over on the first step after every `Settle` would keep this loop going for ever. I accept that, because such a level could not be measured at all, and `Settle` throws when the level fails to become ready.

The average has its own weakness. Take 200 frames, of which 197 take 400 microseconds and 3 take 5000. The present output is about 469 microseconds, plus whatever the steering costs, which matches neither kind of frame. The new output still has the mean of 469, but it also gives a median of 400, a 99th percentile of 5000 and a worst frame of 5000, which shows at once that a few frames are more than ten times slower than the rest.

I use the nearest rank on the sorted times, so every reported value is a frame that really happened. For 200 frames the median is the 100th value, the 99th percentile is the 198th and the worst is the 200th. With a single iteration, which the library may use while it looks for an iteration count, every rank is 1 and all three counters are equal. The vector is never empty after the loop, since at least one iteration runs. Storing and sorting the times happens outside the timed step.

The `moves` counter makes the steering visible. `chases` only says how often a chase was started, but the player is also moved during a running chase when `playerDistance` falls below 2. Each of these moves may make the enemy look for a path to a distant place, so the number helps to explain a high percentile. It includes the move that `StartChase` makes, and it counts only moves for which a cell was found.

Readers of the output will notice several differences. The library appends `/manual_time` to the benchmark names, so a filter or comparison that matches full names has to allow for it. The time column shows the manual time, while the CPU column still covers the whole loop, including steering and settling, and I say so in the header comment. Chase results can come out lower than before, because the search and the forced `OnPlayerDetected` call are no longer timed. The existing `objects`, `chases` and `restarts` counters keep their names.

This program is a benchmark, so I would check it by its own output rather than by a unit test. In the patrolling and away runs `chases` and `moves` must be 0. In a chase `chases` must be at least 1. In every run `median_us` must not exceed `p99_us`, and `p99_us` must not exceed `worst_us`. The mean in the time column must not exceed `worst_us` either, apart from rounding in the printed figures.

@@ -4,13 +4,24 @@
 // Each runs with the enemy on patrol (it cannot see the player) and with
 // the enemy chasing a player it never loses nor catches; a player it comes
 // near is moved away again (to the farthest cell within kChaseReach, the
-// same in every level, so that the chases compare). The counters say how
-// often a chase had to be started again and whether the level restarted.
+// same in every level, so that the chases compare).
 // A third run has the enemy taken out of the level (deactivated): what is
 // left is what the level holds, with nothing but the idle player moving.
+//
+// The time is that of World::Step alone (manual time): moving the player
+// and starting a chase again happen between the timed frames, and a level
+// that starts over is brought back to the same state untimed. The CPU
+// column still covers all of it. The counters give the median, the 99th
+// percentile and the worst frame in microseconds, how often a chase was
+// started and the player moved away, and how often the level restarted.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/Random.hpp"
 #include "engine/core/World.hpp"
@@ -36,8 +47,9 @@
   engine::World world{engine::WorldOptions{1.0 / 60}};
   RipperAI* ai = nullptr;
   PlayerMovement* player = nullptr;
+  const Enemy role;  // what the enemy does in this run
 
-  Level(LevelData generated, int index, Enemy enemy) {
+  Level(LevelData generated, int index, Enemy enemy) : role(enemy) {
     LevelData laidOut = ReadLevel("cellar.json");
     for (LevelData* level : {&generated, &laidOut}) {
       if (enemy == Enemy::Patrolling) {
@@ -50,21 +62,21 @@
     RegisterLevelScenes(generated, laidOut);
     engine::Random::Shared().Seed(3);
     world.GetSystem<engine::SceneManager>().LoadSceneNow(index);
-    for (int i = 0; i < 100000 && !Ready(); ++i) world.Step();
-    if (!Ready()) throw std::runtime_error("the level never became ready");
-    // A few seconds in, so every start-up routine has run.
-    world.RunFrames(180);
-    Find();
-    if (enemy == Enemy::Chasing) StartChase();
-    if (enemy == Enemy::Away) ai->sceneObject().SetActive(false);
+    Settle();
   }
   ~Level() { engine::SceneManager::ClearRegistry(); }
 
-  // The level builds a new enemy and player when it starts over.
-  void Find() {
-    if (RipperAI::instance != ai || PlayerMovement::instance != player) ++restarts;
+  // Steps, untimed, until the level is ready and under way, then puts the
+  // enemy into its role: once after loading and again after each restart.
+  void Settle() {
+    for (int i = 0; i < 100000 && !Ready(); ++i) world.Step();
+    // A few seconds in, so every start-up routine has run.
+    world.RunFrames(180);
+    if (!Ready()) throw std::runtime_error("the level never became ready");
     ai = RipperAI::instance;
     player = PlayerMovement::instance;
+    if (role == Enemy::Chasing) StartChase();
+    if (role == Enemy::Away) ai->sceneObject().SetActive(false);
   }
 
   void StartChase() {
@@ -93,13 +105,32 @@
         }
       }
     }
-    if (best) player->SetPosition(best->transform().Position());
+    if (best) {
+      player->SetPosition(best->transform().Position());
+      ++moves;
+    }
   }
 
-  void Frame(Enemy enemy) {
-    world.Step();
-    Find();
-    if (enemy != Enemy::Chasing || !ai || !player || !ai->sceneObject().ActiveInHierarchy()) return;
+  // Runs one frame and returns the seconds World::Step took. The level
+  // builds a new enemy and player when it starts over; such a frame does
+  // not count, and another is measured once the new level has settled.
+  double Frame() {
+    for (;;) {
+      const auto begin = std::chrono::steady_clock::now();
+      world.Step();
+      const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+      if (RipperAI::instance == ai && PlayerMovement::instance == player) {
+        KeepChasing();
+        return taken.count();
+      }
+      ++restarts;
+      Settle();
+    }
+  }
+
+  // Between the timed frames: the chase neither ends nor reaches the player.
+  void KeepChasing() {
+    if (role != Enemy::Chasing || !ai->sceneObject().ActiveInHierarchy()) return;
     if (!ai->isChasing) {
       StartChase();
     } else if (ai->playerDistance < 2.0f) {
@@ -108,26 +139,44 @@
   }
 
   int chases = 0;
-  int restarts = -1;  // the first Find is no restart
+  int moves = 0;  // of the player, away from the enemy
+  int restarts = 0;
 };
 
-void RunFrames(benchmark::State& state, Level& level, Enemy enemy) {
-  for (auto _ : state) level.Frame(enemy);
+// The time in microseconds that `share` (0 to 1) of the frames stay within,
+// by nearest rank. `sortedSeconds` ascends and holds one frame at least.
+double WithinMicroseconds(const std::vector<double>& sortedSeconds, double share) {
+  const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sortedSeconds.size())));
+  return sortedSeconds[std::clamp<std::size_t>(rank, 1, sortedSeconds.size()) - 1] * 1e6;
+}
+
+void RunFrames(benchmark::State& state, Level& level) {
+  std::vector<double> frames;  // seconds
+  for (auto _ : state) {
+    const double seconds = level.Frame();
+    state.SetIterationTime(seconds);
+    frames.push_back(seconds);
+  }
+  std::sort(frames.begin(), frames.end());
+  state.counters["median_us"] = WithinMicroseconds(frames, 0.5);
+  state.counters["p99_us"] = WithinMicroseconds(frames, 0.99);
+  state.counters["worst_us"] = WithinMicroseconds(frames, 1);
   state.counters["objects"] = static_cast<double>(level.world.Objects().size());
   state.counters["chases"] = level.chases;
+  state.counters["moves"] = level.moves;
   state.counters["restarts"] = level.restarts;
 }
 
 void BM_FrameGenerated(benchmark::State& state) {
   const Enemy enemy = static_cast<Enemy>(state.range(0));
   Level level(ReadLevel("generated.json"), kGeneratedLevelIndex, enemy);
-  RunFrames(state, level, enemy);
+  RunFrames(state, level);
 }
 
 void BM_FrameLaidOut(benchmark::State& state) {
   const Enemy enemy = static_cast<Enemy>(state.range(0));
   Level level(ReadLevel("generated.json"), kLaidOutLevelIndex, enemy);
-  RunFrames(state, level, enemy);
+  RunFrames(state, level);
 }
 
 void BM_FrameGenerated64(benchmark::State& state) {
@@ -136,13 +185,13 @@
   generated.maze.size = {64, 64};
   generated.maze.generationStepDelay = 0;
   Level level(std::move(generated), kGeneratedLevelIndex, enemy);
-  RunFrames(state, level, enemy);
+  RunFrames(state, level);
 }
 
 // Argument 0: the enemy patrols; 1: it chases; 2: it is away.
-BENCHMARK(BM_FrameGenerated)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FrameLaidOut)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FrameGenerated64)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameGenerated)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameLaidOut)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameGenerated64)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
